The rules for how cells map onto a field are spelled out several times. PressCell tests whether a cell is on the field in two different forms and computes a lamp's index in two places, FirstMarked reverses that index by hand, and MakePuzzle mixes the arithmetic of its random draws into its loop. A slip in any one of them would make presses, hints and puzzles disagree. Please state each of these rules once and have the three functions rely on it. Nothing a caller sees may change: presses report the same lamps, and a seed still makes the same puzzle.

A field stores its lamps and its answer as flat cells, so PressCell and FirstMarked have to translate between a cell and an index. PressCell does this twice, with CheckedAdd(CheckedMul(cell.Y, X), cell.X) for the pressed cell and the same formula on nx and ny for each neighbour. FirstMarked does the reverse with i % size_.X and i / size_.X. These three expressions agree only because each was written correctly on its own.

The bounds test is also duplicated, and its two forms do not look alike. The pressed cell is rejected when cell.X < 0 || cell.Y < 0 || cell.X >= X || cell.Y >= Y, whereas a neighbour is accepted when nx >= 0 && nx <= X - 1 && ny >= 0 && ny <= Y - 1. For integers the second condition is exactly the negation of the first, but a reader has to work that out. I want one predicate, IsOnField, which PressCell negates for its early return and uses directly for the neighbours.

MakePuzzle has a related problem. Its loop body scales a range by PuzzleDrawStepsPerCell, draws twice, and divides both results by the same constant inside the PressCell call. The multiplication and the division belong together, because the quotient gives every column or row but the last an equal share of the range only when both use the same number of steps. I therefore put them in a single expression in DrawCoordinate, and DrawPuzzleCell calls it once for each axis. The loop in MakePuzzle then says only how many presses to make and with which pattern.

The layout functions could instead be members of Field, but that would widen the class declaration for something that only its implementation needs. Free functions in the unnamed namespace, taking the size as a parameter, are enough, and MakePuzzle, which is not a member, can use the drawing helper from the same place. I also considered having the generator tally presses per cell and apply only the odd ones. That would rest on toggles cancelling out, and it would make the code harder to compare with the present sequence of presses, so I leave it out.

The draw order is the most delicate part. The present code draws dy before dx, and a seed's puzzle depends on that. If DrawPuzzleCell returned both draws directly in a braced TPoint, the column would be drawn first, because a braced list is evaluated from left to right. I therefore keep two named locals, y and then x, together with the comment that explains the order. The draw for k still comes before the presses of each round.

Take a 5 by 5 field and a press at (4, 2). The present formula gives 2 * 5 + 4 = 14, and IndexOfCell gives 14 as well. The offset (1, 0) leads to (5, 2); the present test rejects it because 5 <= 4 is false, and IsOnField rejects it because 5 < 5 is false. The offset (-1, 0) leads to (3, 2), which is accepted and has index 13 both ways. If index 13 is the first one marked, FirstMarked answers (3, 2) today, and CellAtIndex gives the same remainder and quotient.

For the generator on that field, each coordinate is drawn from 4 * 36 = 144 values, 0 to 143, so dividing by 36 gives 0 to 3 and never the last column or row. If the first draw of a press is 100 and the second is 37, the present code presses column 1, row 2. DrawPuzzleCell computes y = 2 and x = 1 and returns the same cell. With the order reversed, the press would land on (2, 1) instead.

The guarded arithmetic has to survive the move. The additions of o.DX and o.DY stay CheckedAdd and still happen before the bounds test, with the X coordinate first, so an overflowing offset raises the same error at the same moment. A field with a side of 1 still asks Next for a range of 0, which raises EDivByZero, although the supported sizes start at 3. The order in which lamps are reported does not change either, since the pressed lamp is still toggled before the loop over pattern.Neighbours.

Tests should pin down the behaviour rather than the helpers. Useful cases are presses in a corner and just outside each edge of a field that is not square, because a swapped X and Y would go unnoticed on a square one. FirstMarked should return the pressed cell after a single press on such a field. For MakePuzzle, a known starting state should keep giving the same lamps, the same answer and the same final State(). The existing random source tests probably cover part of that already.

@@ -12,6 +12,34 @@
 // pixels in the game this one follows: the draws' ranges decide which numbers
 // come out, so they stay, and a seed keeps making the same puzzle.
 constexpr int32_t PuzzleDrawStepsPerCell = 36;
+
+// How a field's cells lie in its lamps and its answer: row by row from the
+// top-left, so that the cell at (x, y) has index y*X + x. Whatever turns a
+// cell into an index or back asks these functions.
+bool IsOnField(const TPoint& size, const TPoint& cell) {
+  return cell.X >= 0 && cell.Y >= 0 && cell.X < size.X && cell.Y < size.Y;
+}
+
+int32_t IndexOfCell(const TPoint& size, const TPoint& cell) {
+  return CheckedAdd(CheckedMul(cell.Y, size.X), cell.X);
+}
+
+TPoint CellAtIndex(const TPoint& size, int32_t index) {
+  return {index % size.X, index / size.X};
+}
+
+// A random column or row to press, on a field that has `side` of them. The
+// last one never comes out.
+int32_t DrawCoordinate(TRandomSource& random, int32_t side) {
+  return random.Next(CheckedMul(CheckedSub(side, 1), PuzzleDrawStepsPerCell)) / PuzzleDrawStepsPerCell;
+}
+
+TPoint DrawPuzzleCell(TRandomSource& random, const TPoint& size) {
+  // Down first, then across, as the draws always came.
+  const int32_t y = DrawCoordinate(random, size.Y);
+  const int32_t x = DrawCoordinate(random, size.X);
+  return {x, y};
+}
 
 }  // namespace
 
@@ -31,22 +59,19 @@
 }
 
 TPress Field::PressCell(const TPoint& cell, const TPattern& pattern) {
-  const int32_t X = size_.X;
-  const int32_t Y = size_.Y;
-  if (cell.X < 0 || cell.Y < 0 || cell.X >= X || cell.Y >= Y) return {};
+  if (!IsOnField(size_, cell)) return {};
   TPress press;
   press.Cell = cell;
   const auto toggle = [&](int32_t index) {
     lamps_.Toggle(index);
     press.ToggledLamps[static_cast<std::size_t>(press.ToggledCount++)] = index;
   };
-  const int32_t c = CheckedAdd(CheckedMul(cell.Y, X), cell.X);
+  const int32_t c = IndexOfCell(size_, cell);
   if (pattern.TogglesPressed) toggle(c);
   answer_.Toggle(c);
   for (const TOffset& o : pattern.Neighbours) {
-    const int32_t nx = CheckedAdd(cell.X, o.DX);
-    const int32_t ny = CheckedAdd(cell.Y, o.DY);
-    if (nx >= 0 && nx <= X - 1 && ny >= 0 && ny <= Y - 1) toggle(CheckedAdd(CheckedMul(ny, X), nx));
+    const TPoint neighbour{CheckedAdd(cell.X, o.DX), CheckedAdd(cell.Y, o.DY)};
+    if (IsOnField(size_, neighbour)) toggle(IndexOfCell(size_, neighbour));
   }
   return press;
 }
@@ -58,21 +83,15 @@
 
 std::optional<TPoint> Field::FirstMarked() const {
   for (int32_t i = 0; i < answer_.Length(); ++i)
-    if (answer_[i]) return TPoint{i % size_.X, i / size_.X};
+    if (answer_[i]) return CellAtIndex(size_, i);
   return std::nullopt;
 }
 
 void MakePuzzle(Field& field, const TPattern& pattern, TRandomSource& random) {
-  const int32_t X = field.Size().X;
-  const int32_t Y = field.Size().Y;
+  const TPoint size = field.Size();
   do {
-    const int32_t k = random.Next(CheckedMul(X, Y));
+    const int32_t k = random.Next(CheckedMul(size.X, size.Y));
     const int32_t presses = CheckedAdd(k, 9);
-    for (int32_t i = 0; i < presses; ++i) {
-      // Down first, then across, as the draws always came.
-      const int32_t dy = random.Next(CheckedMul(CheckedSub(Y, 1), PuzzleDrawStepsPerCell));
-      const int32_t dx = random.Next(CheckedMul(CheckedSub(X, 1), PuzzleDrawStepsPerCell));
-      field.PressCell(TPoint{dx / PuzzleDrawStepsPerCell, dy / PuzzleDrawStepsPerCell}, pattern);
-    }
+    for (int32_t i = 0; i < presses; ++i) field.PressCell(DrawPuzzleCell(random, size), pattern);
   } while (field.IsSolved());
 }
